When a buffer passed to ArcTestCallLog or ArcTestLastCommand is too small, the test gets 1 back and has to guess how much larger the next buffer must be. For the call log, 1 can also mean that the log itself overflowed, which no larger buffer cures. A short buffer should instead yield the size that the text needs, terminator included, even if the log has overflowed. For the call log, 1 should then mean only that the buffer received everything recorded but the log overflowed. Results 0 and -1 keep their present meaning.

Both text readers reduce a failed copy to the single value 1. ArcTestLastCommand returns `fits ? 0 : 1`, and ArcTestCallLog returns `fits && !overflow ? 0 : 1`. The length of the recorded text is available while the shared lock is held, but it is thrown away, so a test with a short buffer learns only that it has to try something larger.

The call log has a second problem, because its 1 covers two different situations. Either the buffer was short, which a retry can solve, or callLogOverflow is set, which means that the record itself is incomplete. A test that enlarges its buffer until it gets 0 never finishes in the second situation, and nothing in the result tells it to stop.

I want the result itself to carry the missing information, since the signatures have no room for another output. The header describes the call log's result as 0 when the whole log fit and non-zero when it did not or when it overflowed, and for the last command it promises 0 when it fit. A positive size in place of 1 stays within that contract. A test that compares the short-buffer result with exactly 1 would notice the difference, so I still have to check the existing tests for such a comparison.

Another possibility is to treat a null buffer as a size query. I decide against it, because a null buffer or a non-positive size returns -1 today, and that answer is useful for catching a wrong call. It would also force two calls in the ordinary case, whereas returning the size from the failed copy costs a second call only when the first buffer was short.

The two functions need the same rule, so I put it in one file-local helper, CopyRecord, which calls CopyText and returns 0 on success or the text length plus one on failure. It has to run while gArchiverLock is held, so that the copied text and the reported size describe the same state of the record. Both callers already copy under the shared lock, so calling the helper at that point adds no locking. The length comes from std::strlen, which needs `<cstring>`.

The size can never be confused with the overflow value. Both functions reject sizes below 1 before they copy, and a one-byte buffer is enough for an empty text, so a text that does not fit has at least one character and needs at least 2 bytes. That leaves 1 free to mean overflow in ArcTestCallLog. If the buffer is short and the log has also overflowed, I return the size first. The retry then delivers everything that was recorded together with 1, which tells the test more than an immediate 1 beside a shortened text.

Take a log of `10,21,23,40`, which has 11 characters, and a buffer of 8 bytes. The present code returns 1, and the new code returns 12. With a 12-byte buffer and no overflow, both return 0. If callLogOverflow is set, the present code returns 1 for either buffer, while the new code returns 12 for the 8-byte buffer and 1 for the 12-byte one. A last command of `x "a.zip"` has 9 characters, so a 4-byte buffer gives 1 today and 10 afterwards.

The size is a snapshot. Once the lock is released, another thread may log a further ordinal or run a longer command, and the retry can then be short again. It reports the newer size in that case, so a test that runs operations in parallel should loop instead of assuming that one retry is enough. I say this in the comment on the call log. The comment there also has to change because it currently gives 1 as the answer for everything other than -1 and 0, and ArcTestLastCommand gets a comment of its own, since its result now carries a number worth explaining.

A test should pin down the boundary for both functions: a buffer one byte too small returns the exact size, and a buffer of that size returns 0 with the full text. It should also check that an empty record fits into one byte, and that a null buffer still gives -1. For the call log, it should make enough calls to overflow the record, then read it with a short buffer and again with the size it gets back, expecting a value above 1 first and exactly 1 second.

@@ -1,8 +1,23 @@
 // The tests' switches and records (see test_hooks.h).
 #include "archiver/test_hooks.h"
 
+#include <cstring>
+
 #include "archiver/archiver_state.h"
 #include "base/text.h"
+
+namespace {
+
+// Copies a recorded text into a test's buffer of at least one byte. Returns 0 when the whole text
+// fit, otherwise the buffer size it needs, the NUL included. That size is never below 2, since an
+// empty text fits into any such buffer. Call it with gArchiverLock held, so that the copy and the
+// size describe the same text.
+int CopyRecord(char* buffer, int bufferSize, const char* record) {
+  if (CopyText(buffer, static_cast<size_t>(bufferSize), record)) return 0;
+  return static_cast<int>(std::strlen(record) + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,23 +55,29 @@
   return static_cast<int>(count);
 }
 
-// Returns -1 without a buffer. Returns 0 only when CopyText reports the log fit and the log never
-// overflowed, and 1 otherwise.
+// Returns -1 without a buffer, and 0 when the whole log fit and the log never overflowed.
+// A result above 1 means the buffer is too small and is the size the log needs at this moment;
+// another thread's call can lengthen the log before a retry, which then reports the newer size.
+// 1 means the buffer holds everything recorded, but the log itself overflowed: a larger buffer
+// does not help.
 int __stdcall ArcTestCallLog(char* buffer, int bufferSize) {
   if (buffer == nullptr || bufferSize <= 0) return -1;
   AcquireSRWLockShared(&gArchiverLock);
-  bool fits = CopyText(buffer, static_cast<size_t>(bufferSize), gArchiver.callLog);
+  int needed = CopyRecord(buffer, bufferSize, gArchiver.callLog);
   bool overflow = gArchiver.callLogOverflow;
   ReleaseSRWLockShared(&gArchiverLock);
-  return fits && !overflow ? 0 : 1;
+  if (needed != 0) return needed;
+  return overflow ? 1 : 0;
 }
 
+// Returns -1 without a buffer, 0 when the recorded command fit, and otherwise the buffer size it
+// needs, the NUL included.
 int __stdcall ArcTestLastCommand(char* buffer, int bufferSize) {
   if (buffer == nullptr || bufferSize <= 0) return -1;
   AcquireSRWLockShared(&gArchiverLock);
-  bool fits = CopyText(buffer, static_cast<size_t>(bufferSize), gArchiver.lastCommand);
+  int needed = CopyRecord(buffer, bufferSize, gArchiver.lastCommand);
   ReleaseSRWLockShared(&gArchiverLock);
-  return fits ? 0 : 1;
+  return needed;
 }
 
 HWND __stdcall ArcTestLastRunOwner(void) {
